The VCF line span code repeats itself. Splitting text at a separator is written once for tab-separated columns and again for INFO items, the digits-only rule is spelled out both for POS and for END, and the walk over the columns tests the cursor against the line's end again and again. The comment on the column helper also mentions an index that the helper does not take. Please simplify this so that each rule is stated in one place and the two fields cannot drift apart. Spans, return values and rejected lines must stay exactly as they are.

There are two small tokenizers here that do the same job. The `column` helper finds the next tab from a cursor, cuts the text before it and moves the cursor past the tab. The loop over INFO in `vcfRecordEnd` does the same with a semicolon, except that the search, the `npos` handling and the cursor step are written inline and split between the top and the bottom of the loop. Whoever changes one of them has to notice that the other exists.

The definition of a number is also stated twice. `parseVcfPos` rejects empty text and any character outside '0' to '9' while it accumulates the value. `vcfRecordEnd` counts leading digits in `num` and then compares that count with `num.size()`, which comes to the same test: not empty, and digits throughout. The second test cannot simply be dropped in favour of calling `parseVcfPos`, because END treats two failures differently. An END that is no number leaves the length of REF in force, while an END that is a number beyond `kVcfMaxPos` makes the function return -1. `parseVcfPos` returns -1 in both cases, so the caller has to know beforehand whether the text is a number at all.

I therefore give the splitting helper a separator parameter and call it `nextField`, and I put the digits test into `allDigits`. Both go in the anonymous namespace, so the public functions keep their signatures. The index writers and readers that depend on `vcfLineSpan`, `vcfRecordEnd` and `parseVcfPos` need no change. A single function that returns a status together with the value would also separate the two END failures, but it would bring in a new result type for one caller, which is more machinery than the duplication deserves.

Inside `nextField`, the two conditional expressions on `npos` can become one `std::min` of the search result and `text.size()`. If the separator is missing, the minimum is the size, and `end + 1` is then the size plus one, exactly the value `column` assigns today. If the separator is found, `end + 1` is the position after it. This needs `<algorithm>`. The comment above `column` speaks of an idx-th column although there is no such parameter, so I describe the cursor instead.

In `vcfLineSpan`, the cursor is checked after CHROM, after POS and after ID. `column` returns an empty view and leaves the cursor alone once the cursor is past the end, so a line that runs out at CHROM or POS still has its cursor past the end after ID. One check at that point rejects the same lines. The same property makes the two conditions around ALT, QUAL, FILTER and INFO unnecessary: on a line that stops at REF or later but before INFO, reading on yields an empty `info`, which is what the variable holds today in that case. `span` is written only after these checks and the POS check, so a line rejected there still leaves it untouched.

Take a line with POS 100, REF "A" and INFO "SVTYPE=DEL;END=150". The start is 99. The present loop finds the semicolon at index 10, sets `at` to 11, finds no further semicolon, counts three digits in "150" and sets the end to 150. With the new lines, `nextField` returns "SVTYPE=DEL" and moves `at` to 11, then returns "END=150"; `allDigits` accepts "150" and the end is again 150. The span is [99, 150) both ways. With END=12x, the digit count is 2 against a size of 3 today, and `allDigits` is false afterwards, so the end stays at 100 from the length of REF.

For a short line, take "chr1", a tab and "100", which is 8 characters long. Today the cursor is 5 after CHROM and 9 after POS, and the second check returns false. Afterwards the cursor is also 9 after POS, reading ID leaves it at 9, and the single check returns false.

Some edges need care. A trailing tab leaves the cursor at exactly the line's size, and that must still yield one empty column, so the guard stays `from > text.size()`. A trailing semicolon in INFO leaves `at` equal to `info.size()`, and the loop condition ends the walk there as before. In `parseVcfPos` the limit of ten characters is still tested before anything is accumulated, so the value cannot overflow, and an eleven-digit END still passes the digits test, fails to parse and gives -1.

Since no result changes, the existing tests should hold as they stand. What they should pin down is lines with one, two, three and four columns, a line ending in a tab right after ID, INFO with a trailing semicolon, an empty END followed by a numeric one, END with a stray letter, and END just above 2147483647. I still have to check which of these the tests already include.

@@ -6,19 +6,26 @@
  */
 #include "readdata/vcf/VcfLineSpan.h"
 
+#include <algorithm>
+
 namespace {
 
-// The column after the idx-th tab-separated column starting at `from`.
-std::string_view column(std::string_view line, size_t& from)
+// The field of `text` from `from` up to the next `sep` or the end; moves `from` past both.
+std::string_view nextField(std::string_view text, char sep, size_t& from)
 {
-    // A cursor at size() + 1 means the last column was taken; size() itself still yields the empty
-    // column after a trailing tab.
-    if (from > line.size()) return {};
-    const size_t tab = line.find('\t', from);
-    const size_t end = tab == std::string_view::npos ? line.size() : tab;
-    std::string_view c = line.substr(from, end - from);
-    from = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
-    return c;
+    // A cursor at size() + 1 means the last field was taken, and it stays there; size() itself
+    // still yields the empty field after a trailing separator.
+    if (from > text.size()) return {};
+    const size_t end = std::min(text.find(sep, from), text.size());
+    const std::string_view field = text.substr(from, end - from);
+    from = end + 1;
+    return field;
+}
+
+// Whether `text` is a plain decimal number of any length; empty text is none.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -26,12 +33,9 @@
 int64_t parseVcfPos(std::string_view text)
 {
     // Ten digits are enough for kVcfMaxPos, 2147483647, and cannot overflow int64_t.
-    if (text.empty() || text.size() > 10) return -1;
+    if (text.size() > 10 || !allDigits(text)) return -1;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : text) v = v * 10 + (c - '0');
     return v <= kVcfMaxPos ? v : -1;
 }
 
@@ -39,13 +43,10 @@
 {
     int64_t end = start + static_cast<int64_t>(ref.size());
     for (size_t at = 0; at < info.size();) {
-        const size_t semi = info.find(';', at);
-        const std::string_view item = info.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
+        const std::string_view item = nextField(info, ';', at);
         if (item.size() > 4 && item.substr(0, 4) == "END=") {
-            std::string_view num = item.substr(4);
-            size_t digits = 0;
-            while (digits < num.size() && num[digits] >= '0' && num[digits] <= '9') ++digits;
-            if (digits > 0 && digits == num.size()) {
+            const std::string_view num = item.substr(4);
+            if (allDigits(num)) {
                 const int64_t v = parseVcfPos(num);
                 if (v < 0) return -1;
                 // A 1-based inclusive END equals the 0-based exclusive one: start 99 with END=150
@@ -56,8 +57,6 @@
             // REF stands.
             break;
         }
-        if (semi == std::string_view::npos) break;
-        at = semi + 1;
     }
     return end > start ? end : start + 1;
 }
@@ -66,20 +65,16 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     size_t at = 0;
-    (void)column(line, at); // CHROM
+    (void)nextField(line, '\t', at); // CHROM
+    const std::string_view pos = nextField(line, '\t', at);
+    (void)nextField(line, '\t', at); // ID
+    // A cursor past the end stays there, so this also catches a line that ends at CHROM or POS.
     if (at > line.size()) return false;
-    const std::string_view pos = column(line, at);
-    if (at > line.size()) return false;
-    (void)column(line, at); // ID
-    if (at > line.size()) return false;
-    const std::string_view ref = column(line, at);
-    std::string_view info;
-    if (at <= line.size()) {
-        (void)column(line, at); // ALT
-        (void)column(line, at); // QUAL
-        (void)column(line, at); // FILTER
-        if (at <= line.size()) info = column(line, at);
-    }
+    const std::string_view ref = nextField(line, '\t', at);
+    (void)nextField(line, '\t', at); // ALT
+    (void)nextField(line, '\t', at); // QUAL
+    (void)nextField(line, '\t', at); // FILTER
+    const std::string_view info = nextField(line, '\t', at);
     const int64_t p = parseVcfPos(pos);
     if (p < 0) return false;
     // POS 1 and POS 0 both start at 0.
